The hint tests spell out the same steps again and again. Each check of whether the vote button is offered on a fresh showing repeats the log clearing, the showing and the log filtering, often with the seeding as well, and one of them leaves out the clearing. The F1 test builds and sends each of its four key presses by hand. This buries what each test is about and makes it easy to miss a step in the next case. Please have these steps described once and used by the tests, with every present check, seed and count kept.

The vote offer checks all follow one pattern. The test empties `log`, calls `showAgain()` and then filters the log with `only({"ShowVoteButton"})`. In the vote button test a call to `seedVoteDraw` comes first. This sequence is written out for the seed search, for the repeat with the lucky seed, for the run of 1000 showings and for the second browser, and the narrow grid test has it without a seed. The reader has to compare the blocks line by line to find out that they do the same thing.

The copies have already drifted apart. After the second browser starts, the test seeds the draw and shows the hint without clearing the log first. That is harmless there, because the line just before it expects the log to hold no offer at that point. Still, the check depends on its neighbour, and anyone who copies this block to another spot would count older offers too.

I put the shared part into the fixture next to `showAgain()`, as `offersOnShowing`, which clears the log, shows the hint the requested number of times and returns the filtered lines. `offersFromSeed` sets the seed and then calls it. Two functions suit the tests better than one with an optional seed, because the narrow grid test does not touch the draw today. A single function that passed an empty seed on to `seedVoteDraw` would add a call to that test that it does not make now.

Both functions return the `QStringList` instead of a count or a bool. The existing checks compare with `QStringList{"ShowVoteButton"}`, which pins the exact text as well as the number of lines, while `only` matches by prefix. A bare count would accept any line that merely begins with that text, so it would weaken the checks. The long run needs only the number, and it can ask the returned list for its size. The expectations themselves stay in the test bodies, so a failure still points at the line of the case that failed.

Take the lucky seed as an example. Today the test seeds with `*lucky`, clears the log, shows once and expects the list with the single entry "ShowVoteButton". With the new function, `offersFromSeed(*lucky)` performs the same calls in the same order, with the default of one showing, and the same list is compared. For the long run, seed 7 is set once, the log is cleared once and `showAgain()` runs 1000 times. `offersFromSeed(7, 1000).size()` therefore yields the same number as before, still checked against the bounds 2 and 30. Seeding must stay outside the loop, because seeding before every showing would repeat one draw 1000 times.

In the second browser's block the only difference is the extra clearing before the showing. The check that no offer was logged after `start()` runs before that clearing, so it still reads the log it reads today. I leave that check as it stands, since it asks about the start itself and makes no fresh showing. The expected single offer afterwards is the same as well, because the log contained no offer when it was cleared.

In the narrow grid test I store the result in a local `offers` before the width and visibility checks. Writing the call straight into the final `EXPECT_EQ` would move the showing behind those two checks, and they would then look at the browser before it has been laid out again. With the local variable, the order of showing, width, visibility and offers remains as it is.

The F1 test has a smaller repetition of the same sort. Four times it declares a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier` and passes it to `sendEvent`, which forces the names `f1`, `f1tree`, `other` and `f1out` on objects that differ only in key and target. A static `pressKey` with a target and a key covers all four. The target is a `QObject*`, the type that `sendEvent` itself takes, so the grid, the folder tree and the plain outside widget all fit without a cast.

The event now lives only for the duration of `pressKey` instead of until the end of the test. This is safe because `sendEvent` delivers synchronously and does not take ownership, and the probe copies only the key code. With F1 to the grid, F1 to the tree and A to the grid, `probe.keys` must still be just `Qt::Key_A`. The later F1 to `outside` must append `Qt::Key_F1`, as it does now.

No new test case is needed, since the existing expectations are what guards this change. The ones to watch are the exact single offer for the lucky seed, the empty list on the narrow grid, the bounds of the long run and the two lists of recorded keys. If one of them changed, a function would have altered the order or number of calls. The functions use only what the tests already use, so no include has to change.

@@ -36,6 +36,26 @@
     }
     // The hint shown anew, as a resize by the host does it.
     void showAgain() { browser->Resizing(false); }
+    // Shows the hint anew that many times; returns the vote offers made meanwhile.
+    QStringList offersOnShowing(int showings = 1)
+    {
+        log.clear();
+        for (int i = 0; i < showings; ++i)
+            showAgain();
+        return only({"ShowVoteButton"});
+    }
+    // The same with the vote button's draws started from the seed.
+    QStringList offersFromSeed(quint64 seed, int showings = 1)
+    {
+        browser->seedVoteDraw(seed);
+        return offersOnShowing(showings);
+    }
+    // A key press sent straight to the target.
+    static void pressKey(QObject* target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
     bool showing(int index) const
     {
         const QImage expected =
@@ -113,11 +133,10 @@
     ASSERT_TRUE(browser->LEAD1()->isVisible());
     browser->resize(360, 330); // the grid is narrower than the picture
     host.showVote = true;
-    log.clear();
-    showAgain();
+    const QStringList offers = offersOnShowing();
     EXPECT_LT(browser->TNContainer1()->width(), 312);
     EXPECT_FALSE(browser->LEAD1()->isVisible());
-    EXPECT_EQ(only({"ShowVoteButton"}), QStringList());
+    EXPECT_EQ(offers, QStringList());
     browser->resize(560, 330);
     showAgain();
     EXPECT_FALSE(browser->LEAD1()->isVisible()) << "a hidden picture is not brought back by a resize";
@@ -131,26 +150,16 @@
     // Find a seed whose first draw offers the button.
     std::optional<quint64> lucky;
     for (quint64 seed = 1; seed < 3000 && !lucky; ++seed) {
-        browser->seedVoteDraw(seed);
-        log.clear();
-        showAgain();
-        if (!only({"ShowVoteButton"}).isEmpty())
+        if (!offersFromSeed(seed).isEmpty())
             lucky = seed;
     }
     ASSERT_TRUE(lucky.has_value());
     // The same seed offers it again: the draw is repeatable.
-    browser->seedVoteDraw(*lucky);
-    log.clear();
-    showAgain();
-    EXPECT_EQ(only({"ShowVoteButton"}), QStringList{"ShowVoteButton"});
+    EXPECT_EQ(offersFromSeed(*lucky), QStringList{"ShowVoteButton"});
     EXPECT_FALSE(browser->btnVoteNow()->isVisible()) << "the host did not agree";
 
     // Over many showings about one in a hundred.
-    browser->seedVoteDraw(7);
-    log.clear();
-    for (int i = 0; i < 1000; ++i)
-        showAgain();
-    const qsizetype offers = only({"ShowVoteButton"}).size();
+    const qsizetype offers = offersFromSeed(7, 1000).size();
     EXPECT_GE(offers, 2);
     EXPECT_LE(offers, 30);
 
@@ -162,9 +171,7 @@
     start();
     EXPECT_FALSE(browser->hintPending());
     EXPECT_EQ(only({"ShowVoteButton"}), QStringList());
-    browser->seedVoteDraw(*lucky);
-    showAgain();
-    EXPECT_EQ(only({"ShowVoteButton"}), QStringList{"ShowVoteButton"});
+    EXPECT_EQ(offersFromSeed(*lucky), QStringList{"ShowVoteButton"});
     QPushButton* vote = browser->btnVoteNow();
     ASSERT_TRUE(vote->isVisible());
     const QRect g = browser->TNContainer1()->geometry();
@@ -205,12 +212,9 @@
     } probe;
     grid->installEventFilter(&probe);
     browser->fldView()->installEventFilter(&probe);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &f1);
-    QKeyEvent f1tree(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(browser->fldView(), &f1tree);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &other);
+    pressKey(grid, Qt::Key_F1);
+    pressKey(browser->fldView(), Qt::Key_F1);
+    pressKey(grid, Qt::Key_A);
     EXPECT_EQ(probe.keys, QList<int>{Qt::Key_A});
     QWidget* popup = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -223,8 +227,7 @@
     // F1 outside the browser is not its business.
     QWidget outside;
     outside.installEventFilter(&probe);
-    QKeyEvent f1out(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&outside, &f1out);
+    pressKey(&outside, Qt::Key_F1);
     EXPECT_EQ(probe.keys, (QList<int>{Qt::Key_A, Qt::Key_F1}));
     EXPECT_EQ(errorMessages(), 0);
 }
